Conversions between times, DATE values and datetime fields can succeed with a wrong answer. Epoch seconds that the local calendar cannot represent give a made-up datetime in 1900, and years outside 1 to 9999 pass unchecked. A year, month or day field too wide for the calendar's month-day-year triple can wrap round to a valid date. Such epoch times, and a clock reading outside those years, should give -1263, and over-wide fields the calendar's own error. When a time, the clock or a day number is out of range, the datetime produced should be NULL instead of keeping its previous contents.

The root of the first problem is `local_fields`. It zeroes a `struct tm`, calls `localtime_r` and ignores the result. `localtime_r` returns null when the year does not fit `tm_year`, and the function then builds its fields from a structure that was probably never filled in. `sqlval_dt_from_time_fields` hands those fields to `sqlval_dt_extend_core` as if they were a real time, so the caller has no sign that the input was bad.

Take `seconds` equal to `INT64_MAX` with a 64-bit `time_t`. Under the present lines `localtime_r` fails, `local` stays zero, and the fields come out as year 1900, month 1, day 0, with 0 for the hour and everything finer. Day 0 does not exist, yet nothing in `sqlval_dt_from_time_fields` objects. Under the new lines the failed call gives -1263, and the value becomes NULL in the qualifier that the caller set.

A time can also break down cleanly and still be unusable. In UTC, 253402300799 is the last second of the year 9999, and the next second is in the year 10000. The calendar header limits DATE values to the years 1 to 9999, so `local_fields` has to test the year as well as the null return. I compute the year in 64 bits, because `tm_year + 1900` can overflow an `int` near the top of what `localtime_r` accepts. The function also takes the seconds as `int64_t` now and compares them with their `time_t` form, so a platform with a narrower `time_t` reports the loss instead of converting some other moment.

For the error number I use -1263, which the field range test already returns for a field out of range and which the decimal unpacking returns for an oversized decimal. I considered calling `sqlval_dt_check_fields` on the finished fields instead. That would not catch the `localtime_r` failure by itself in a dependable way, because it relies on the zeroed structure happening to look wrong. It could also start rejecting a second of 60 from a time zone database that counts leap seconds. Testing the return value and the year is narrower and says exactly what is being refused.

Once `local_fields` can fail, `now_fields` can fail too, so both return an error and write through a pointer. A fixed time that converts and is not null is still used first, and the clock is read only otherwise. In practice a clock outside the years 1 to 9999 is very unlikely, but swallowing the error there would recreate the same defect one level up. `sqlval_dt_current_fields` therefore returns it. Two callers, one in the formatted text code and one in the subtraction code, ignore that function's result, which is a good reason to leave NULL in the value and not whatever it held before.

The second problem is in `sqlval_dt_fields_to_date`, which casts three `int64_t` fields to `int16_t`. A YEAR TO DAY value whose year field is 67536, with month 1 and day 1, is cast to year 2000 because 67536 minus 65536 is 2000. Provided `sqlval_dt_extend_core` copies the field through without a range test, which still has to be checked, the function returns 0 and the day number of 1 January 2000. A month or day of 65537 would become 1 in the same way.

I could reject wide fields explicitly, but then this function would need its own copy of the calendar's year, month and day errors and of the order in which they are tested. Saturating is simpler: `narrow_field` takes the nearest `int16_t` value, so 67536 becomes 32767, which is still no valid year, month or day. `sqlval_mdy_to_day` then reports the error itself, -1204 for this year, and the existing line sets `*day` to `SQLVAL_NULL_DATE`. Fields that already fit `int16_t` pass through unchanged, including the all-zero triple that stands for the NULL DATE.

`sqlval_date_to_dt_fields` already returns the error for a day number outside the calendar, which is -1210, but it leaves `*value` as it was. It should leave NULL like the other conversions, so it shares a small helper, `null_with_error`, that keeps the qualifier and clears the fields. This function also reads the current time only to pass it as an argument from which, as its comment says, no field is taken. I pass the date itself in that position, as the current-time and epoch functions do with their own source, so a bad clock cannot fail a conversion that does not use it.

`sqlval_dt_fields_to_date` does need the current time when the value starts below YEAR, so it returns the clock's error before extending. That also applies to a value starting at YEAR, and I accept this for so improbable a clock because a special case would cost more than it gives. Errors from `sqlval_dt_extend_core` are returned as before, and I do not touch the target in that case, since its contents there are that function's business.

A test should pin down `INT64_MAX` and `INT64_MIN` seconds giving -1263 with `is_null` set and the qualifier kept, starting from a value filled with other data. It should cover both sides of the year 9999 boundary with the time zone set to UTC, and an ordinary time that converts as today. For dates, I want the year 67536 to give an error and `SQLVAL_NULL_DATE`, and `SQLVAL_LAST_DATE + 1` to give -1210 with a NULL value. Day 36524 and `SQLVAL_NULL_DATE` itself should still return 0.

@@ -1,6 +1,7 @@
 // The current time, times since the epoch and DATE values as datetimes.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "sqlclient/values/sqlval_calendar.h"
@@ -16,32 +17,59 @@
 constexpr SqlQualifier YEAR_TO_FRACTION3 = sqlval_qualifier(17, SQLVAL_YEAR, 13);
 constexpr SqlQualifier YEAR_TO_DAY = sqlval_qualifier(8, SQLVAL_YEAR, SQLVAL_DAY);
 
+// The error of sqlval_dt_check_fields for a field out of range.
+constexpr int ERR_FIELD_RANGE = -1263;
+// The years of the DATE calendar.
+constexpr int64_t FIRST_YEAR = 1;
+constexpr int64_t LAST_YEAR = 9999;
+
 // Breaks the time down in the local time zone. struct tm counts years from 1900 and months from 0.
 // The fraction is in hundred-thousandths, so 123456 microseconds become 12345, cut rather than
-// rounded.
-SqlvalDtFields local_fields(time_t seconds, int64_t microseconds) {
+// rounded. A time that time_t or struct tm can't hold, or whose local year is outside the calendar,
+// gives ERR_FIELD_RANGE and leaves *fields as it was.
+int local_fields(int64_t seconds, int64_t microseconds, SqlvalDtFields *fields) {
+  const time_t when = static_cast<time_t>(seconds);
   struct tm local = {};
-  localtime_r(&seconds, &local);
-  return SqlvalDtFields{YEAR_TO_FRACTION5,
-                        0,
-                        0,
-                        {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec, microseconds / 10}};
+  if (when != seconds || !localtime_r(&when, &local)) return ERR_FIELD_RANGE;
+  // In 64 bits, as the sum can overflow an int.
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  if (year < FIRST_YEAR || year > LAST_YEAR) return ERR_FIELD_RANGE;
+  *fields = SqlvalDtFields{YEAR_TO_FRACTION5,
+                           0,
+                           0,
+                           {year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                            local.tm_sec, microseconds / 10}};
+  return 0;
 }
 
-// Now in YEAR TO FRACTION(5), from the clock or as fixed.
-SqlvalDtFields now_fields() {
+// Now in YEAR TO FRACTION(5), from the clock or as fixed; the error of local_fields for a clock
+// outside the calendar.
+int now_fields(SqlvalDtFields *now) {
   // A fixed time that is null or doesn't convert is passed over in favour of the clock.
   const ValueContext *vc = sqlval_context();
   SqlvalDtFields fixed{};
   // The fixed value's decimal read as YEAR TO FRACTION(5), as stored.
   if (vc && vc->fixed_time &&
       sqlval_decimal_to_fields(&vc->fixed_time->value, YEAR_TO_FRACTION5, &fixed) == 0 &&
-      !fixed.is_null)
-    return fixed;
+      !fixed.is_null) {
+    *now = fixed;
+    return 0;
+  }
   struct timeval tv = {};
   gettimeofday(&tv, nullptr);
-  return local_fields(tv.tv_sec, tv.tv_usec);
+  return local_fields(tv.tv_sec, tv.tv_usec, now);
+}
+
+// Makes the value NULL in its own qualifier and returns the error.
+int null_with_error(int error, SqlvalDtFields *value) {
+  *value = SqlvalDtFields{value->qualifier, 1, 0, {}};
+  return error;
+}
+
+// The nearest int16_t, so that a field too wide for SqlvalMdy stays out of range instead of
+// wrapping round to a valid one.
+int16_t narrow_field(int64_t field) {
+  return static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, field)));
 }
 
 }  // namespace
@@ -52,7 +80,9 @@
     value->qualifier = YEAR_TO_FRACTION3;
     sqlval_set_status(0);
   }
-  const SqlvalDtFields now = now_fields();
+  SqlvalDtFields now{};
+  const int error = now_fields(&now);
+  if (error) return null_with_error(error, value);
   return sqlval_dt_extend_core(&now, &now, value);
 }
 
@@ -63,8 +93,11 @@
   if (vc) vc->fixed_time = fixed;
 }
 
+// A time outside the years 1 to 9999 gives -1263 and a NULL value.
 int sqlval_dt_from_time_fields(int64_t seconds, SqlvalDtFields *value) {
-  const SqlvalDtFields then = local_fields(static_cast<time_t>(seconds), 0);
+  SqlvalDtFields then{};
+  const int error = local_fields(seconds, 0, &then);
+  if (error) return null_with_error(error, value);
   return sqlval_dt_extend_core(&then, &then, value);
 }
 
@@ -74,11 +107,12 @@
   *day = SQLVAL_NULL_DATE;
   SqlvalDtFields date{};
   date.qualifier = YEAR_TO_DAY;
-  const SqlvalDtFields now = now_fields();
-  int error = sqlval_dt_extend_core(value, &now, &date);
+  SqlvalDtFields now{};
+  int error = now_fields(&now);
+  if (!error) error = sqlval_dt_extend_core(value, &now, &date);
   if (error || date.is_null) return error;
-  const SqlvalMdy mdy{static_cast<int16_t>(date.field[1]), static_cast<int16_t>(date.field[2]),
-                      static_cast<int16_t>(date.field[0])};
+  const SqlvalMdy mdy{narrow_field(date.field[1]), narrow_field(date.field[2]),
+                      narrow_field(date.field[0])};
   error = sqlval_mdy_to_day(&mdy, day);
   if (error) *day = SQLVAL_NULL_DATE;
   return error;
@@ -87,10 +121,10 @@
 int sqlval_date_to_dt_fields(int32_t day, SqlvalDtFields *value) {
   SqlvalMdy mdy{};
   const int error = sqlval_day_to_mdy(day, &mdy);
-  if (error) return error;
-  // The source starts at YEAR, so no field is taken from now, and hours and finer fields become 0.
+  if (error) return null_with_error(error, value);
+  // The source starts at YEAR, so no field is taken from now and the date can stand in for it.
+  // Hours and finer fields become 0.
   const SqlvalDtFields date{
       YEAR_TO_DAY, day == SQLVAL_NULL_DATE, 0, {mdy.year, mdy.month, mdy.day, 0, 0, 0, 0}};
-  const SqlvalDtFields now = now_fields();
-  return sqlval_dt_extend_core(&date, &now, value);
+  return sqlval_dt_extend_core(&date, &date, value);
 }
